The row notice tests build rows with a notification code, a connection and a row id, yet for Notice::row they compare only the values. A record with a wrong row id or a notice with a wrong code would pass. Rows given as strings are not tested, nor is a row that reaches or exceeds ZUQONL_ROW_VALUES. Please have the tests check the code, connection, row id and values of each Notice::row case, from views and from strings, cover the value limit for notices and for records built ahead, and check the oversized record's connection and row id.

The checks on Notice::row all have one shape: they build a notice, pass it to valuesOf with a count, and compare the returned strings with the expected ones. The valuesOf overload for a Notice casts record() to a RowNotice and hands it on, so nothing but the values reaches the comparison. The code, the connection and the row id go into the call, and the test never looks at them again.

That matters because a program uses exactly those fields to decide what to do with a row. The code tells it whether the row is added, updated or deleted, the connection tells it which subscription the row belongs to, and the row id tells it which row is meant. A mistake in any of them is as harmful as a damaged text, and these tests would not notice it.

Take the first case, which passes code ZUQONL_ADD_ROW, connection 1, row id 7 and the views in adjacent. If Notice::row swapped the two integers, the record would hold conn 7 and rowID 1, while its values would still be "1", "bb", "", "dddd" and "e". The present comparison passes for that record. With the new check, conn is compared with 1 and rowID with 7, and both comparisons fail.

There is a second gap. Notice::row has one overload for a span of views and another for a vector of std::string, and the five calls here all pass vectors of std::string_view. The header describes the same record for both overloads, so the same inputs should give the same expected values. The simplest way to hold them to that is to run each existing case through both, instead of writing a separate set of cases for strings that could drift away from the first.

The third gap is the limit. The header says that values past ZUQONL_ROW_VALUES, which is 28, are not carried, and that RowRecords::add lays its record out as Notice::row does. The longest row in the present cases has five values, so neither a completely filled record nor an overlong row is exercised. An error of one at that boundary is a typical mistake in code that fills a fixed array, and it deserves a direct test.

I want two helpers. expectRecord takes a RowNotice pointer and checks that it is not null, then its connection, its row id and its values. expectRow takes the arguments of Notice::row plus the expected values, builds the notice once from views and once from strings, checks the code and passes the record to expectRecord. The split follows the types: the code belongs to the Notice and not to the record, while a record from RowRecords::add has no Notice around it at all.

I could instead add three more EXPECT_EQ lines after each existing call. That would need a named notice for each case, and doubling it for the string overload would bury the inputs, which are the interesting part of the test. Once expectRow exists, the valuesOf overload for a Notice has no caller left. I replace it, because an unused function in an unnamed namespace tends to cause a compiler warning. The count argument also disappears from the calls, since the size of the expected vector already gives it, and valuesOf still reports any non-null entry after that count.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the case. Therefore expectRecord sets a SCOPED_TRACE with the row id, expectRow sets one that says whether views or strings were used, and the check of the code adds the row id to its message. The row ids passed to expectRow all differ, from 7 up to 13, so the id is enough to find the failing call. The null check uses ASSERT_NE, so a missing record ends the helper before any field is read.

Building strings from the views needs a little care, because some cases contain a default std::string_view, whose data pointer is null. Constructing a std::string from such a view is well defined, since its size is zero, and it gives an empty string. The expected value for an absent entry is already the empty text, so the expected vectors stay the same for both overloads.

For the limit I generate 30 texts, "v0" to "v29". A row of the first 28 must come back whole, and the row of all 30 must come back as "v0" to "v27". These two rows use ZUQONL_UPDATE_ROW with connection 2 and ZUQONL_DELETE_ROW with connection 3, so the code and connection checks see something other than ZUQONL_ADD_ROW and 1. The row of 30 also goes through RowRecords::add with a capacity of 1024 and must give the same 28 values. I leave the reported byte count out of that check, because the header does not say how dropped values affect it.

In the test of records built ahead, the loop already compares conn, rowID and the values, so expectRecord states the same three checks in one call. The oversized record is different: it is added with connection 4 and row id 1, but only its two values are compared. Using expectRecord there closes that hole, and the existing assertion that alone is not null stays in front of it. All these expectations follow from the header's description, so the library should need no change.

@@ -22,8 +22,35 @@
   return values;
 }
 
-std::vector<std::string> valuesOf(const Notice& notice, size_t count) {
-  return valuesOf(static_cast<const RowNotice*>(notice.record()), count);
+// Checks a row's record: its connection, its row id and its values, with
+// null past the last of them.
+void expectRecord(const RowNotice* record, int32_t conn, int32_t rowId,
+                  const std::vector<std::string>& expected) {
+  SCOPED_TRACE("row id " + std::to_string(rowId));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->conn, conn);
+  EXPECT_EQ(record->rowID, rowId);
+  EXPECT_EQ(valuesOf(record, expected.size()), expected);
+}
+
+// Checks a row's notice, its code and its record, built from views and from
+// strings alike.
+void expectRow(int32_t code, int32_t conn, int32_t rowId,
+               const std::vector<std::string_view>& row,
+               const std::vector<std::string>& expected) {
+  {
+    SCOPED_TRACE("built from views");
+    const Notice notice = Notice::row(code, conn, rowId, row);
+    EXPECT_EQ(notice.code(), code) << "row id " << rowId;
+    expectRecord(static_cast<const RowNotice*>(notice.record()), conn, rowId, expected);
+  }
+  {
+    SCOPED_TRACE("built from strings");
+    const std::vector<std::string> strings(row.begin(), row.end());
+    const Notice notice = Notice::row(code, conn, rowId, strings);
+    EXPECT_EQ(notice.code(), code) << "row id " << rowId;
+    expectRecord(static_cast<const RowNotice*>(notice.record()), conn, rowId, expected);
+  }
 }
 
 // A row's values are copied whole and NUL-terminated, whether they view one
@@ -36,18 +63,17 @@
                                                   text.substr(5, 0), text.substr(6, 4),
                                                   text.substr(11, 1)};
   const std::vector<std::string> expected = {"1", "bb", "", "dddd", "e"};
-  EXPECT_EQ(valuesOf(Notice::row(ZUQONL_ADD_ROW, 1, 7, adjacent), 5), expected);
+  expectRow(ZUQONL_ADD_ROW, 1, 7, adjacent, expected);
 
   const std::string joined = "1bbdddde";
   const std::string_view packed = joined;
   const std::vector<std::string_view> apart = {packed.substr(0, 1), packed.substr(1, 2),
                                                std::string_view(), packed.substr(3, 4),
                                                packed.substr(7, 1)};
-  EXPECT_EQ(valuesOf(Notice::row(ZUQONL_ADD_ROW, 1, 8, apart), 5), expected);
+  expectRow(ZUQONL_ADD_ROW, 1, 8, apart, expected);
 
   const std::vector<std::string_view> firstEmpty = {std::string_view(), text.substr(2, 2)};
-  EXPECT_EQ(valuesOf(Notice::row(ZUQONL_ADD_ROW, 1, 9, firstEmpty), 2),
-            (std::vector<std::string>{"", "bb"}));
+  expectRow(ZUQONL_ADD_ROW, 1, 9, firstEmpty, {"", "bb"});
 
   // Each after a length of four bytes, as a decoded Event holds them; a gap
   // too wide, or values out of order, are copied one by one.
@@ -56,11 +82,29 @@
   const std::vector<std::string_view> lengths = {wire.substr(4, 1), wire.substr(9, 2),
                                                  wire.substr(15, 0), wire.substr(30, 4),
                                                  wire.substr(38, 1)};
-  EXPECT_EQ(valuesOf(Notice::row(ZUQONL_ADD_ROW, 1, 10, lengths), 5), expected);
+  expectRow(ZUQONL_ADD_ROW, 1, 10, lengths, expected);
   const std::vector<std::string_view> backwards = {text.substr(11, 1), text.substr(6, 4),
                                                    text.substr(2, 2)};
-  EXPECT_EQ(valuesOf(Notice::row(ZUQONL_ADD_ROW, 1, 11, backwards), 3),
-            (std::vector<std::string>{"e", "dddd", "bb"}));
+  expectRow(ZUQONL_ADD_ROW, 1, 11, backwards, {"e", "dddd", "bb"});
+}
+
+// A row of ZUQONL_ROW_VALUES values fills its record; of a longer row, the
+// values past them are not carried, by a notice or by a record built ahead.
+TEST(NoticeTest, RowValuesPastTheRecordAreNotCarried) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < ZUQONL_ROW_VALUES + 2; ++i) {
+    texts.push_back("v" + std::to_string(i));
+  }
+  const std::vector<std::string_view> tooLong(texts.begin(), texts.end());
+  const std::vector<std::string_view> full(tooLong.begin(),
+                                           tooLong.begin() + ZUQONL_ROW_VALUES);
+  const std::vector<std::string> expected(texts.begin(), texts.begin() + ZUQONL_ROW_VALUES);
+  expectRow(ZUQONL_UPDATE_ROW, 2, 12, full, expected);
+  expectRow(ZUQONL_DELETE_ROW, 3, 13, tooLong, expected);
+
+  RowRecords records(1024);
+  size_t bytes = 0;
+  expectRecord(records.add(5, 14, tooLong, &bytes), 5, 14, expected);
 }
 
 // Records built ahead stay where they were built while more are added, each
@@ -82,9 +126,7 @@
   ASSERT_GE(built.size(), 2u);
   EXPECT_LE(built.size() * bytes, 1024u);
   for (size_t i = 0; i < built.size(); ++i) {
-    EXPECT_EQ(built[i]->conn, 3);
-    EXPECT_EQ(built[i]->rowID, static_cast<int32_t>(i));
-    EXPECT_EQ(valuesOf(built[i], 4), (std::vector<std::string>{"1", "bb", "", "dddd"}));
+    expectRecord(built[i], 3, static_cast<int32_t>(i), {"1", "bb", "", "dddd"});
   }
 
   records.clear();
@@ -93,7 +135,7 @@
   RowNotice* alone = records.add(4, 1, wide, &bytes);
   ASSERT_NE(alone, nullptr);
   EXPECT_GE(bytes, sizeof(RowNotice) + large.size() + 2);
-  EXPECT_EQ(valuesOf(alone, 2), (std::vector<std::string>{large, ""}));
+  expectRecord(alone, 4, 1, {large, ""});
   EXPECT_EQ(records.add(4, 2, row, &bytes), nullptr);
 }
 
